The tests for the quick JSON reader check only its return value when it gives up on a text. The events it sent before that are ignored, so it could report half a number, or a string with a forbidden control character in it, and still pass. A handler may act on such an event, or refuse it, before the library gets to read the text. For unsupported texts, the tests should also require that the events already sent are the ones the library sends first. They should cover documents cut short at any length too.

For texts that the quick reader leaves to the library, the tests make a single check: ScanJson returns ScanResult::kUnsupported. Both the control-character loop and the list of unsupported forms create a SaxRecorder and never read its log. The comment in the second place admits it: events delivered before the reader gave up are not looked at. The recorder has already written those events down, so the information is there and goes unused.

The gap matters because ScanJson sends events while it reads. Suppose a later change made it send an unsigned 1 for the text 1.5 and only then notice the fraction. The result would still be kUnsupported with a handler that accepts everything, and the present tests would pass. A handler that refuses that event would turn the result into kStopped, so the caller would have no reason to give the text to the library. An event the library would not send is therefore a real fault, even when the final result looks right.

Full equality of the logs is the wrong rule for the list. For 1.5 the quick reader should send nothing, while the library logs a float and reads the text without error. With the byte-order mark the library probably goes on to read the object, while the quick reader gives up at once. What can be required of every text in the list is that the quick log is a beginning of the library's log. I put that into a small function, BeginsLibraryLog, which returns a ::testing::AssertionResult, so that a failure prints both logs and not just false. The leading :: is needed because the plain name testing means vt::models::testing here.

Comparing the logs as plain strings is safe because the recorder ends each event with a line break. The line for uint 1 cannot pass as the start of the line for uint 12, since the line break differs from the digit. An empty quick log always passes, which is right for texts where nothing should be sent. In the control-character loop, that makes the check say exactly what I want: the library's log for such a string holds only a parse error, so any string event from the quick reader fails.

Many of the unsupported forms fail at their first value, and their quick logs are empty. I therefore want a few where the unsupported number comes after something readable. Take [true,1.5]. Nothing like it stands at the end of the list today, and under the present lines it would be checked for kUnsupported alone. Under the new lines the quick log must be the array start and true, and that is compared with the library's array start, true, float 1.5 and array end. The exponent in an object and the 19-digit integer after null work in the same way.

Texts that are cut short allow a stricter rule. When a document that starts with an object is cut before its last brace, neither reader can finish it, and both should have sent the same events by then. The library then adds the line parse error. So the quick log plus that line must equal LibraryEvents for the cut text, which also catches an event that is missing, not only one that is wrong.

One document with an array, an escape, a negative number and two literals is enough, because every length from 0 up to one below its size is tried. Cut after {"a":[1 the quick log holds the object, the key, the array and uint 1. Cut two bytes later, inside the string that follows the comma, it must hold the same four events and no string. Cut after -2 both readers see a complete number, so int -2 is expected from both, although the whole document says -20.

Every existing check on the result stays as it is, and ScanJson itself does not change. Two comments do need attention: the one saying that only the result is compared becomes false, and the description at the top of the file should state the new requirement for unsupported texts.

@@ -2,7 +2,8 @@
  * Checks a quick JSON reader against the nlohmann library: both feed the same text to a recorder
  * that logs one line per event, and equal logs mean equal readings. Texts the quick reader handles
  * must give the library's events exactly, also when the handler refuses one midway. Other texts
- * must come back as unsupported.
+ * must come back as unsupported, and the events sent before that must be the ones the library
+ * sends first.
  */
 #include "models/json_scan.h"
 
@@ -26,6 +27,17 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &library,
                             nlohmann::json::input_format_t::json, true);
   return library.log();
+}
+
+// Whether the events in `quick`, logged before the quick reader gave up on `text`, are the first
+// ones the library sends for it. Every event ends its line, so "uint 1" is no beginning of
+// "uint 12".
+::testing::AssertionResult BeginsLibraryLog(const std::string& quick, std::string_view text) {
+  const std::string library = LibraryEvents(text);
+  if (library.starts_with(quick)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the quick reader logged:\n"
+                                       << quick << "the library logged:\n"
+                                       << library;
 }
 
 TEST(ScanJson, ReadsTheCommonFormsAsTheLibraryDoes) {
@@ -78,6 +90,8 @@
         const std::string text = "\"" + before + control + after + "\"";
         SaxRecorder quick;
         EXPECT_EQ(ScanJson(text, quick), ScanResult::kUnsupported);
+        // No part of the string may be sent before the control character is found.
+        EXPECT_TRUE(BeginsLibraryLog(quick.log(), text));
       }
     }
   }
@@ -136,12 +150,32 @@
       "1 2",
       "{} x",
       "'single'",
+      // Unsupported only after some events have been sent.
+      "[true,1.5]",
+      "{\"a\":\"b\",\"c\":1e3}",
+      "[null,1000000000000000000]",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     SaxRecorder quick;
-    // Only the result is compared: events delivered before the reader gave up are not looked at.
     EXPECT_EQ(ScanJson(text, quick), ScanResult::kUnsupported);
+    // The library may read on where the quick reader gives up, as at 1.5, so its log can be longer.
+    EXPECT_TRUE(BeginsLibraryLog(quick.log(), text));
+  }
+}
+
+// A document cut short is an error to both readers, so here the logs must
+// agree in full, up to the line the library's error adds.
+TEST(ScanJson, SendsTheLibrarysEventsUpToACut) {
+  const std::string text = R"({"a":[1,"t\u00e9",{"b":null}],"c":-20,"d":true})";
+  // The outermost object closes with the last byte, so every shorter length leaves it open. The
+  // cuts fall between tokens and inside them; one after "-2" still leaves a whole number.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    SaxRecorder quick;
+    EXPECT_EQ(ScanJson(cut, quick), ScanResult::kUnsupported);
+    EXPECT_EQ(quick.log() + "parse error\n", LibraryEvents(cut));
   }
 }
 
